The real-host tests for Make Block only try the texts the window opens with, so a form that ignored what the user types would still pass. Cover a click with other texts typed in, and one with a new name after a refused one. The busy-host test also checks too little. It should hold the finished block to the same points and property as the plain test, show that the second click is really still waiting, and check what that click leaves in the drawing. It should also stop printing debugging output to stderr.

The plain test clicks Command1 on a fresh Form1 and then looks for MyBlock, MyProperty and the value 1500. Those are the texts the window opens with, because the test types nothing first. It proves that a star block is built, but not that the build has anything to do with the three text fields. If Command1_Click used fixed strings, this test would give the same result.

The form's header declares txtBlockName, txtPropName and txtPropValue as public members, so a test can set them directly. It also says that what a click worked with is replaced by the next click. That describes a property of repeated clicks, and the second click in the plain test only reaches the refusal with the same name. Nothing follows a refused click with a good one.

The busy-host test has a different weakness. It goes to some trouble to pause the host and queue a click behind the first build, and then asks very little of the block that results. It finds MyBlock, finds a star in its first graphic and checks that the star has 5 vertices. Where those vertices lie is not checked, and neither is the property.

Suppose the interrupted build ends with five vertices but the third one at (4.75, 3, 0) instead of (0, 3, 0). The present check reads Count, gets 5 and passes. With the full star check, index 2 compares X 4.75 with the expected 0 and fails with "vertex 2". Likewise, a build that loses MyProperty during the wait passes today, while looking the property up and comparing it with the string 1500 exposes it.

The strict checks already exist in the plain test, written inline. Copying them into the busy test and into two new tests would mean four copies of the vertex table. I therefore move them into one helper, expectStarBlock, which takes the block name, the property name and the expected value. Each check keeps its exact comparison, including the count of 5 and the exact coordinates, so the plain test loses nothing.

Moving assertions into a function has one catch in GoogleTest: a fatal ASSERT only returns from the function it stands in. Today a missing block ends the plain test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. A SCOPED_TRACE with the block's name makes it clear which block failed when one test checks two.

The property value stays a comparison of Variants and not of converted text. Variant equality requires the same type as well as the same value, so Variant(u"1500") does not equal the integer 1500. The helper builds its expectation from a std::u16string_view, which the Variant constructor stores as a string, so the strictness carries over. For the typed case I use A-17, which no numeric conversion could turn into something that happens to match.

The first new test types Badge, PartNo and A-17 before its only click. It expects no message, one more graphic, one more block, and a complete star block under the new name. It also expects that no MyBlock exists. The plain test already relies on the sample having no such block, since its first click with that name shows no message, so finding one here would mean the opening text was used.

The second new test clicks twice with the opening texts, which produces the known message, then clears the capture, types the other texts and clicks again. The refused click still leaves its star in the drawing, as the plain test establishes with graphicsBefore + 2. After the third click the expected growth is therefore 3 graphics but only 2 blocks. Checking both blocks at the end shows that the later build gets its own property and leaves the first block alone.

In the busy test, the two fprintf calls to stderr look like leftovers from working out the timing. The second one prints windowSystemEventsQueued just before the host resumes, and nobody compares that number with anything. The fact behind it is worth checking, though: the queued click must not have been consumed while the first build waited.

I place that check right after the first click returns and require the queue to be above 0. I do not demand exactly two events for the press and the release, because the platform may have queued others, such as those from showing the window. The check agrees with the rest of the test: the message list is still empty at that point, and the loop that later delivers the click only runs while the queue is non-empty.

The end of the busy test also needs the graphics count. Today it checks the message and the block count after the queued click, but not the extra star. The plain test says that a click with a taken name adds a star, so the expected value is graphicsBefore + 2. A queued click that showed the message without drawing would pass the present lines and fail the new one. Running the full block check again there, and after the refused click in the plain test, shows that the refusal leaves MyBlock intact.

I considered a shared fixture for the host, the form and the counts taken beforehand. The set-up is repeated, but the busy test has to pause the host between showing the form and clicking, and each test reads well from top to bottom as it stands. A small fillIn function for the three fields is all the new cases need. I also leave out names that differ only in case, because whether the host accepts such a pair is its own rule and would have to be checked first.

All of this stays within the tests, and the behaviour of Form1 is not touched. The new expectations rest on what the existing tests establish about a successful click and a refused one, together with the form's own description of its fields. The one assumption I add is that the sample drawing has no block called Badge, which is probably so and would show up at once as an unexpected message.

@@ -46,36 +46,18 @@
     return {};
 }
 
-std::int32_t count(const Ref& object, std::string_view collection) {
-    return Ref(object.get(collection)).get("Count").toI4();
-}
-
-// The click driver run to its end: a click on Form1's button in a process of its own.
-testsupport::ProgramRun clickOnce() {
-    return testsupport::runProgram(QStringLiteral(CLICK_DRIVER), {});
-}
-
-TEST(RealHostTest, MakeBlockBuildsTheStarBlockAndProperty) {
-    HostProcess host({kSample});
-    ASSERT_TRUE(host.application());
-    const Ref drawing = activeDrawing(host);
-    const std::int32_t graphicsBefore = count(drawing, "Graphics");
-    const std::int32_t blocksBefore = count(drawing, "Blocks");
-
-    platform::MessageCapture messages;
-    Form1 form;
-    form.show();
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
-    EXPECT_TRUE(messages.boxes().empty());
-
-    EXPECT_EQ(count(drawing, "Graphics"), graphicsBefore + 1) << "the group stays in the drawing";
-    EXPECT_EQ(count(drawing, "Blocks"), blocksBefore + 1);
-    const Ref block = findBlock(host, u"MyBlock");
+// Checks that the active drawing has a block `name` whose first graphic carries `property` with
+// the text `value` and holds the star, its five points in place. Fatal when a part is missing,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectStarBlock(const HostProcess& host, std::u16string_view name,
+                     std::u16string_view property, std::u16string_view value) {
+    SCOPED_TRACE("block " + automation::toUtf8(name));
+    const Ref block = findBlock(host, name);
     ASSERT_TRUE(block);
     const Ref first(Ref(block.get("Graphics")).get("Item", std::int16_t{0}));
-    const Variant value =
-        Ref(Ref(first.get("Properties")).get("Item", u"MyProperty")).get("Value", std::int16_t{0});
-    EXPECT_EQ(value, Variant(u"1500")) << automation::describe(value);
+    const Variant actual =
+        Ref(Ref(first.get("Properties")).get("Item", property)).get("Value", std::int16_t{0});
+    EXPECT_EQ(actual, Variant(value)) << automation::describe(actual);
 
     const Ref star = starOf(first);
     ASSERT_TRUE(star);
@@ -89,12 +71,93 @@
         EXPECT_EQ(v.get("Y").toR8(), expected[i][1]) << "vertex " << i;
         EXPECT_EQ(v.get("Z").toR8(), expected[i][2]) << "vertex " << i;
     }
+}
+
+std::int32_t count(const Ref& object, std::string_view collection) {
+    return Ref(object.get(collection)).get("Count").toI4();
+}
+
+// Replaces the three texts of the window.
+void fillIn(Form1& form, const QString& block, const QString& property, const QString& value) {
+    form.txtBlockName->setText(block);
+    form.txtPropName->setText(property);
+    form.txtPropValue->setText(value);
+}
+
+// The click driver run to its end: a click on Form1's button in a process of its own.
+testsupport::ProgramRun clickOnce() {
+    return testsupport::runProgram(QStringLiteral(CLICK_DRIVER), {});
+}
+
+TEST(RealHostTest, MakeBlockBuildsTheStarBlockAndProperty) {
+    HostProcess host({kSample});
+    ASSERT_TRUE(host.application());
+    const Ref drawing = activeDrawing(host);
+    const std::int32_t graphicsBefore = count(drawing, "Graphics");
+    const std::int32_t blocksBefore = count(drawing, "Blocks");
+
+    platform::MessageCapture messages;
+    Form1 form;
+    form.show();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes().empty());
+
+    EXPECT_EQ(count(drawing, "Graphics"), graphicsBefore + 1) << "the group stays in the drawing";
+    EXPECT_EQ(count(drawing, "Blocks"), blocksBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStarBlock(host, u"MyBlock", u"MyProperty", u"1500"));
 
     // The same name again: another star, the message, and no second block.
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), std::vector<QString>{"Block with that name already exists"});
     EXPECT_EQ(count(drawing, "Graphics"), graphicsBefore + 2);
     EXPECT_EQ(count(drawing, "Blocks"), blocksBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStarBlock(host, u"MyBlock", u"MyProperty", u"1500"));
+}
+
+TEST(RealHostTest, MakeBlockUsesTheTextsTypedIntoTheWindow) {
+    HostProcess host({kSample});
+    ASSERT_TRUE(host.application());
+    const Ref drawing = activeDrawing(host);
+    const std::int32_t graphicsBefore = count(drawing, "Graphics");
+    const std::int32_t blocksBefore = count(drawing, "Blocks");
+
+    platform::MessageCapture messages;
+    Form1 form;
+    form.show();
+    fillIn(form, "Badge", "PartNo", "A-17");
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes().empty());
+
+    EXPECT_EQ(count(drawing, "Graphics"), graphicsBefore + 1);
+    EXPECT_EQ(count(drawing, "Blocks"), blocksBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStarBlock(host, u"Badge", u"PartNo", u"A-17"));
+    EXPECT_FALSE(findBlock(host, u"MyBlock")) << "the text the window opened with is not used";
+}
+
+// A refused name is no dead end: with another one typed in, the same window builds again, and
+// the block it made before stays as it was.
+TEST(RealHostTest, ANewNameAfterATakenOneBuildsASecondBlock) {
+    HostProcess host({kSample});
+    ASSERT_TRUE(host.application());
+    const Ref drawing = activeDrawing(host);
+    const std::int32_t graphicsBefore = count(drawing, "Graphics");
+    const std::int32_t blocksBefore = count(drawing, "Blocks");
+
+    platform::MessageCapture messages;
+    Form1 form;
+    form.show();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{"Block with that name already exists"});
+
+    messages.clear();
+    fillIn(form, "Badge", "PartNo", "A-17");
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(count(drawing, "Graphics"), graphicsBefore + 3) << "one star for each click";
+    EXPECT_EQ(count(drawing, "Blocks"), blocksBefore + 2);
+    ASSERT_NO_FATAL_FAILURE(expectStarBlock(host, u"MyBlock", u"MyProperty", u"1500"));
+    ASSERT_NO_FATAL_FAILURE(expectStarBlock(host, u"Badge", u"PartNo", u"A-17"));
 }
 
 // A click on the button as the window system delivers it, queued behind what is already there.
@@ -127,29 +190,26 @@
     bool waited = false;
     QTimer::singleShot(0, &form, [&] {
         waited = true;
-        fprintf(stderr, "TIMER\n");
         queueClick(*form.Command1);
-        QTimer::singleShot(0, &form, [&] {
-            fprintf(stderr, "RESUME %d\n", QWindowSystemInterface::windowSystemEventsQueued());
-            host.resume();
-        });
+        QTimer::singleShot(0, &form, [&] { host.resume(); });
     });
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     ASSERT_TRUE(waited);
+    EXPECT_GT(QWindowSystemInterface::windowSystemEventsQueued(), 0)
+        << "the second click is still to come";
 
     EXPECT_TRUE(messages.boxes().empty());
     EXPECT_EQ(count(drawing, "Graphics"), graphicsBefore + 1) << "one star group, not two";
     EXPECT_EQ(count(drawing, "Blocks"), blocksBefore + 1);
-    const Ref block = findBlock(host, u"MyBlock");
-    ASSERT_TRUE(block);
-    const Ref star = starOf(Ref(Ref(block.get("Graphics")).get("Item", std::int16_t{0})));
-    ASSERT_TRUE(star);
-    EXPECT_EQ(Ref(star.get("Vertices")).get("Count").toI4(), 5) << "a star of its own points";
+    // A star of its own points, and the property with it.
+    ASSERT_NO_FATAL_FAILURE(expectStarBlock(host, u"MyBlock", u"MyProperty", u"1500"));
 
     while (QWindowSystemInterface::windowSystemEventsQueued() > 0)
         QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts(), std::vector<QString>{"Block with that name already exists"});
-    EXPECT_EQ(count(drawing, "Blocks"), blocksBefore + 1);
+    EXPECT_EQ(count(drawing, "Graphics"), graphicsBefore + 2) << "the second click's own star";
+    EXPECT_EQ(count(drawing, "Blocks"), blocksBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStarBlock(host, u"MyBlock", u"MyProperty", u"1500"));
 }
 
 TEST(RealHostTest, WithoutAHostTheProgramReportsAndEnds) {
